The debug log tests do not check a mask that joins several categories, and for the command line switch they only check that the mask is not zero. A switch that turned on a single category would still satisfy that mask check. Please cover a joined mask, both in what reports as enabled and in what reaches the file, and check that the switch enables every named category.

The mask is a set of bits, and the header promises that the command line switch turns logging on with every category. The check after `InitDebugLog` is weaker than that promise: `GetLogMask() != 0` is compared with `c.on`, so any non-zero mask counts as on. The notice line that is looked up afterwards shows that something was written, but it does not show which categories are enabled. The other gap is a mask with more than one bit, such as errors plus start-up. Callers are free to pass one, because `EnableLogging` takes a plain `uint32_t`.

Take the switch case first. If `InitDebugLog` left the mask at 1, `GetLogMask() != 0` would be true and would match `c.on`, so the present comparison would pass. With a loop that asks `IsLogging` for each named category, the value 1 passes for `LOG_TRACE` and fails for 2, 4, 8, 16 and 128, and the failure message prints the number of the category. For the joined mask, `LOG_ERRORS | LOG_STARTUP` is 132. `IsLogging` should then hold for 4 and 128 and for none of the other four named categories. One entry per category should leave exactly two lines in the file: the one for 4 with the error prefix, and the one for 128 without it.

For the switch I could compare the mask with `LOG_ALL` directly. That would also fix the bits that have no category name, and the header speaks only of categories, so I prefer to ask about the named ones. For the joined mask I could compute the expected result inside the loop with `mask & category`, but that only repeats the body of `IsLogging`. Collecting the enabled categories and comparing them with a written-out list states the expectation independently, and so does the literal file content. Both tests need the same list of named categories, so one `kCategories` array beside the fixture serves them both. It has to be extended by hand if the enum gains a category.

I choose errors and start-up for the joined mask for two reasons. Their bits are not adjacent, with 8 and 16 lying between them, so treating the mask as a level or a range would show up as extra lines. Including `LOG_ERRORS` also puts a prefixed and an unprefixed entry into the same file, which shows that the prefix belongs to the entry's category and not to the mask. The entries are written in the order of the array, so the expected text has a fixed order.

Nothing in the program has to change, because the header already describes this behaviour. The existing comparison with `c.on` stays, since it also covers the cases where logging must remain off. The new loop belongs inside `if (c.on)`, because its expectation holds only there. `IsLogging` just reads the mask, so asking it before the notice line is checked does not affect what `ReadLog` returns.

@@ -55,6 +55,11 @@
     fs::path m_folder;
 };
 
+// Every named category, in ascending bit order.
+constexpr uint32_t kCategories[] = {
+    LOG_TRACE, LOG_WINDOWS, LOG_ERRORS, LOG_DETAIL, LOG_TIMINGS, LOG_STARTUP,
+};
+
 } // namespace
 
 TEST_F(DebugLogTest, OffWritesNothingAndCreatesNoFile)
@@ -73,6 +78,24 @@
     LogPrintf(LOG_TIMINGS, "Crawl:\t%d\tmillisecs\n", 42);
     LogPrintf(LOG_DETAIL, "detail\n");
     EXPECT_EQ(ReadLog(), "Crawl:\t42\tmillisecs\n");
+}
+
+TEST_F(DebugLogTest, JoinedMaskSelectsEachOfItsCategories)
+{
+    // The two bits are not adjacent, so a mask taken for a level or a range would let the
+    // categories between them through.
+    EnableLogging(LOG_ERRORS | LOG_STARTUP);
+    std::vector<uint32_t> enabled;
+    for (uint32_t category : kCategories) {
+        if (IsLogging(category))
+            enabled.push_back(category);
+        LogPrintf(category, "category %u\n", category);
+    }
+    EXPECT_EQ(enabled, (std::vector<uint32_t>{LOG_ERRORS, LOG_STARTUP}));
+    // Both selected entries are written in call order, and only the error entry has the prefix.
+    EXPECT_EQ(ReadLog(),
+              "************ERROR************category 4\n"
+              "category 128\n");
 }
 
 TEST_F(DebugLogTest, ErrorCategoryHasPrefix)
@@ -163,6 +186,9 @@
         InitDebugLog(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(GetLogMask() != 0, c.on) << c.argv.back();
         if (c.on) {
+            // The switch enables every category, not just some of them.
+            for (uint32_t category : kCategories)
+                EXPECT_TRUE(IsLogging(category)) << category;
             // When the switch turns logging on, a notice line naming the command line is written
             // to the log.
             EXPECT_NE(ReadLog().find("Logging enabled via command line: "), std::string::npos);
